GradFill3Colors does not support pictures with an odd number of rows: the bottom row is never painted and keeps whatever the image held before. The gradient should cover the whole picture at odd heights too, while even heights look as they do now.

GradFill3Colors takes `half` as `picture.height() / 2` and paints two runs of 256 bands, one starting at row 0 and one at row `half`, each `half` rows long. Together they cover `2 * half` rows, which is one short when the height is odd. The function paints into an image that the caller supplies, so that last row shows old content, or uninitialised pixels if the caller never filled the image. A picture of height 1 has `half` 0 and gets no paint at all.

The two halves need separate lengths, so I want the band loop in a helper that takes a start row, a row count and two colours. The upper half keeps `half` rows and the lower half takes `picture.height() - half`. A smaller alternative is to fill the leftover row with the `bottom` colour after the loop, but that tacks a flat row onto a gradient that has already ended. Stretching the lower half spreads its bands over all of its rows. The price is that the other lower rows of an odd picture shift slightly in colour, which I accept because the gradient then fits its area.

Take height 5, where `half` is 2. At present band 64 of each run paints its first row and band 191 its second, so rows 0 to 3 are painted and row 4 is untouched. With three rows in the lower half, bands 42, 127 and 213 of the second run paint rows 2, 3 and 4, while rows 0 and 1 keep their colours. At height 4 both halves have 2 rows, so the rounding yields the same bands and the same pixels as today.

Each band must still start where the previous one ended, so the rounding expressions stay as they are, with the row count in place of `half`. Painting one half after the other is safe because their rows do not overlap. A test should prefill a picture of height 5 with a colour outside the gradient and check that none of it survives, do the same at height 1, and compare an even height with its present pixels.

@@ -63,6 +63,18 @@
         std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), rgb);
 }
 
+// Paints height rows, starting at row top, in 256 full-width bands running from a to b.
+void FillBands(QImage& picture, int top, int height, TColor a, TColor b)
+{
+    for (int i = 0; i < 256; ++i) {
+        // A band starts where the one before ended, so rounding leaves neither gap nor overlap.
+        // With height 128, band 0 is 0..0 and empty, band 1 is 0..1 and paints the first row.
+        const int from = plat::RoundInt(double(height) * i / 256);
+        const int to = plat::RoundInt(double(height) * (i + 1) / 256);
+        FillRows(picture, top + from, top + to, Blend(a, b, i));
+    }
+}
+
 } // namespace
 
 QImage NewPicture(int width, int height, TColor color)
@@ -94,14 +106,9 @@
 void GradFill3Colors(TColor top, TColor middle, TColor bottom, QImage& picture)
 {
     const int half = picture.height() / 2;
-    for (int i = 0; i < 256; ++i) {
-        // A band starts where the one before ended, so rounding leaves neither gap nor overlap.
-        // With half 128, band 0 is 0..0 and empty, band 1 is 0..1 and paints row 0.
-        const int from = plat::RoundInt(double(half) * i / 256);
-        const int to = plat::RoundInt(double(half) * (i + 1) / 256);
-        FillRows(picture, from, to, Blend(top, middle, i));
-        FillRows(picture, half + from, half + to, Blend(middle, bottom, i));
-    }
+    // The lower half takes the extra row of an odd height: 5 rows split into 2 and 3.
+    FillBands(picture, 0, half, top, middle);
+    FillBands(picture, half, picture.height() - half, middle, bottom);
 }
 
 QImage CreateSpectrumPicture(int width, int height)
